The module tests load libraries, resolve exports and free them, but they never ask for the handle of a module that is already loaded. GetModuleHandleW and GetModuleHandleA promise to answer a loaded module without adding to its use count, and a null name answers the program itself. A lookup that loaded the library, or quietly kept it resident, would go unnoticed today. Please cover these lookups for shared libraries of the host, for a registered test module, for kernel32.dll and for the null name, including what they answer before a load and after the last free of a host library.

The file already checks loading and freeing closely, because it compares the Windows calls with what the host's own loader says. What it leaves out is the third way to get a module handle, which is to ask for a module that is already there. Neither GetModuleHandleW nor GetModuleHandleA is called in any of the tests, so their behaviour rests on the header's word alone.

The header promises three things that matter here. A lookup answers a loaded module without adding to its use count, a null name answers the program itself, and kernel32.dll is always loaded. The first promise is the easiest to break without anyone noticing. On this platform a natural way to ask whether a library is resident is a dlopen that loads nothing, and a successful one takes a reference that has to be given back.

If the implementation forgot to give that reference back, the present tests would still pass. In the two-load test, the first FreeLibrary leaves the library resident and the second one unloads it, and hostHasLibrary confirms both. No lookup happens in between, so a leaked reference has no chance to appear. The same is true of the loop over names, which only loads and frees.

I put lookups at the points where the use count is already known, because the existing checks then do half of the work. In the loop over cases I ask for the name before the load and expect null, and I also expect hostHasLibrary to be false. That second check separates a lookup that finds nothing from one that loads the library and still answers null. After a successful load the lookup must equal module, and after the free it must be null again.

Take a path ending in testlibrary.dll whose c.loads is true. Under the present lines, LoadLibraryW answers a handle, FreeLibrary answers true, and nothing else is asked. Under the new lines the same name gives null, then the handle, then null. For a name whose c.loads is false, only the null before the load is added, and the failed load is still checked through GetLastError.

The last error needs some care in that loop. A lookup that finds nothing may set an error of its own, probably the same ERROR_MOD_NOT_FOUND that the failed load is expected to leave. If I placed the lookup after SetLastError (0), it could supply the code that the check on LoadLibraryW is meant to prove. So the lookup goes before the clearing, and the comment there now mentions it. I do not assert the lookup's own error code, since the header does not state one.

In the two-load test I add one lookup after each free. After the first free the handle must still be second, because one load remains. After the second free it must be null. These two checks sit next to the hostHasLibrary checks, so the stand-in's answer and the host loader's answer are compared at the same moments.

A separate test covers the use count itself. It loads the library once, asks for it through three wide spellings and one narrow spelling, and then frees it once. The wide spellings are testlibrary.dll, TESTLIBRARY.DLL and testlibrary without an extension, while the narrow one uses forward slashes. If a lookup added a use, those four questions would leave four uses behind after the single free, hostHasLibrary would answer true, and the test would fail. With the documented behaviour it answers false, and a further FreeLibrary on the same handle fails.

I considered adding these questions to the two-load test instead. That test is about pairing loads with frees, and a leaked reference there would make the failure harder to read. With one load and one free, the only possible cause of a library that stays resident is the asking. I also resolve testLibraryAnswer through a handle that was looked up, since using such a handle is the usual reason to ask for it.

The library copied to Named.dll gives another useful case. While the copy is loaded, the lookup for its own path must answer module, but the lookup for kLibrary must answer null, because the original file has not been loaded. The two files have the same contents, so this pins down that a module is identified by its file. After the free, Named.dll is still on disk, so a null answer there also shows that asking does not fall back to loading.

For ordinals.ocx I only check the lookup while the module is loaded, once with the registered spelling and once through the narrow call with different case. I leave out what a lookup answers for it before the load or after the free. The header speaks of loaded modules in general, but how registration in winposix::testing relates to being loaded still has to be checked, and I do not want to build an assumption about it into a test.

kernel32.dll gets its own test because it is the one module that nobody has to load. The lookup must succeed straight away, and KERNEL32.DLL, kernel32 and the narrow call must all give the same handle. GetDiskFreeSpaceExW is documented as reachable through this module, so it serves as an export to resolve. Then I load and free the module once and ask again. A matching free must not take away a module that is always loaded.

The null name is a small test of its own. Both calls must give the same non-null handle, and that handle must differ from the one for kernel32.dll. Without the last comparison, an implementation that answered some system module for a null name would pass. I do not say anything about what freeing the program's handle does, because the header does not describe it.

The opening comment has to change as well. It says that the last test needs no library file and registers a module, and with two more tests at the end that would be wrong. It now speaks of the OwnModules tests together and says what they use. All the existing checks stay as strict as they are, and each host test still ends with the library unloaded, because the state is shared by the whole process.

@@ -2,8 +2,10 @@
  * Loads, looks up and frees modules through the Windows calls, and checks the outcome against the
  * host's own loader. Host paths become Z: paths before they go in, and a dlopen that loads nothing
  * tells whether the shared library is still resident. That state belongs to the whole process, so
- * a test that leaves testlibrary.so loaded would break the checks in another. The last test needs
- * no library file: it registers a module whose export is a function of this program.
+ * a test that leaves testlibrary.so loaded would break the checks in another. Asking for the
+ * handle of a loaded module must not change that state either, so lookups stand between the loads
+ * and the frees. The OwnModules tests need no library file: they register a module whose export is
+ * a function of this program, or ask for kernel32.dll and the program itself.
  */
 #include <windows.h>
 #include "winposix/testing.h"
@@ -64,12 +66,20 @@
 	};
 	for (const Case& c : cases)
 	{
-		// Cleared so that an error left by an earlier case cannot pass for this one's.
+		const std::string shown (c.name.begin (), c.name.end ());
+		EXPECT_EQ (GetModuleHandleW (c.name.c_str ()), nullptr) << shown << " is not loaded yet";
+		EXPECT_FALSE (hostHasLibrary ()) << "asking for " << shown << " must not load it";
+		// Cleared so that an error left by an earlier case, or by the lookup above, cannot pass for
+		// this load's.
 		SetLastError (0);
 		HMODULE module = LoadLibraryW (c.name.c_str ());
-		EXPECT_EQ (module != nullptr, c.loads) << std::string (c.name.begin (), c.name.end ());
+		EXPECT_EQ (module != nullptr, c.loads) << shown;
 		if (module)
+		{
+			EXPECT_EQ (GetModuleHandleW (c.name.c_str ()), module) << shown;
 			EXPECT_TRUE (FreeLibrary (module));
+			EXPECT_EQ (GetModuleHandleW (c.name.c_str ()), nullptr) << shown << " is freed";
+		}
 		else
 			EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_MOD_NOT_FOUND));
 	}
@@ -91,7 +101,11 @@
 	auto answer = reinterpret_cast<int (*) ()> (GetProcAddress (module, "testLibraryAnswer"));
 	ASSERT_NE (answer, nullptr);
 	EXPECT_EQ (answer (), 42);
+	EXPECT_EQ (GetModuleHandleW (named.c_str ()), module);
+	// The copy is a module of its own: the file it was copied from is not loaded.
+	EXPECT_EQ (GetModuleHandleW (windowsText (kLibrary).c_str ()), nullptr);
 	EXPECT_TRUE (FreeLibrary (module));
+	EXPECT_EQ (GetModuleHandleW (named.c_str ()), nullptr) << "the file is there, but not loaded";
 	// Without the file as named, ".dll" is looked for as ".so".
 	EXPECT_EQ (LoadLibraryW ((windowsText (folder) + u"\\Named").c_str ()), nullptr);
 	std::filesystem::remove_all (folder);
@@ -117,10 +131,39 @@
 	// Two loads were counted, so this free leaves one and the next leaves none.
 	EXPECT_TRUE (FreeLibrary (first));
 	EXPECT_TRUE (hostHasLibrary ()) << "the second load still holds it";
+	EXPECT_EQ (GetModuleHandleW (name.c_str ()), second);
 	EXPECT_TRUE (FreeLibrary (second));
 	EXPECT_FALSE (hostHasLibrary ());
+	EXPECT_EQ (GetModuleHandleW (name.c_str ()), nullptr);
 	EXPECT_FALSE (FreeLibrary (first)) << "a handle freed as often as loaded is no handle";
 	EXPECT_EQ (GetProcAddress (first, "testLibraryAnswer"), nullptr);
+}
+
+TEST (HostModules, AskingForAHandleAddsNoUse)
+{
+	const std::u16string folder = windowsText (TEST_DYNLIB_FOLDER);
+	const std::u16string spellings[] = {
+	    folder + u"\\testlibrary.dll",
+	    folder + u"\\TESTLIBRARY.DLL",
+	    folder + u"\\testlibrary",
+	};
+	const std::string narrow = std::string ("Z:") + TEST_DYNLIB_FOLDER + "/testlibrary.dll";
+
+	HMODULE module = LoadLibraryW (spellings[0].c_str ());
+	ASSERT_NE (module, nullptr);
+	for (const std::u16string& spelling : spellings)
+		EXPECT_EQ (GetModuleHandleW (spelling.c_str ()), module) << std::string (spelling.begin (), spelling.end ());
+	HMODULE asked = GetModuleHandleA (narrow.c_str ());
+	ASSERT_EQ (asked, module);
+	auto answer = reinterpret_cast<int (*) ()> (GetProcAddress (asked, "testLibraryAnswer"));
+	ASSERT_NE (answer, nullptr);
+	EXPECT_EQ (answer (), 42);
+
+	// There was one load, so one free has to be enough, however often the handle was asked for.
+	EXPECT_TRUE (FreeLibrary (module));
+	EXPECT_FALSE (hostHasLibrary ()) << "a lookup still holds it";
+	EXPECT_EQ (GetModuleHandleA (narrow.c_str ()), nullptr);
+	EXPECT_FALSE (FreeLibrary (module)) << "no lookup left a use to free";
 }
 
 namespace {
@@ -134,6 +177,8 @@
 	winposix::testing::addModuleExport ("ordinals.ocx", "AnswerSeven", 15, reinterpret_cast<FARPROC> (&answerSeven));
 	HMODULE module = LoadLibraryW (u"ordinals.ocx");
 	ASSERT_NE (module, nullptr);
+	EXPECT_EQ (GetModuleHandleW (u"ordinals.ocx"), module);
+	EXPECT_EQ (GetModuleHandleA ("Ordinals.OCX"), module) << "names compare without regard to case";
 	// The ordinal travels in the pointer itself: a value that fits in the low 16 bits is a number,
 	// not the address of a name.
 	FARPROC byOrdinal = GetProcAddress (module, MAKEINTRESOURCEA (15));
@@ -151,4 +196,28 @@
 	winposix::testing::setModuleAvailable ("ordinals.ocx", true);
 }
 
+TEST (OwnModules, Kernel32IsThereWithoutALoad)
+{
+	HMODULE kernel = GetModuleHandleW (u"kernel32.dll");
+	ASSERT_NE (kernel, nullptr);
+	EXPECT_EQ (GetModuleHandleW (u"KERNEL32.DLL"), kernel);
+	EXPECT_EQ (GetModuleHandleW (u"kernel32"), kernel) << "no extension: \".dll\" is implied";
+	EXPECT_EQ (GetModuleHandleA ("kernel32.dll"), kernel);
+	EXPECT_NE (GetProcAddress (kernel, "GetDiskFreeSpaceExW"), nullptr);
+
+	// A load and its free cancel out and leave the module where it was.
+	HMODULE loaded = LoadLibraryW (u"kernel32.dll");
+	ASSERT_EQ (loaded, kernel);
+	EXPECT_TRUE (FreeLibrary (loaded));
+	EXPECT_EQ (GetModuleHandleW (u"kernel32.dll"), kernel) << "it is always loaded";
+}
+
+TEST (OwnModules, ANullNameAnswersTheProgram)
+{
+	HMODULE program = GetModuleHandleW (nullptr);
+	ASSERT_NE (program, nullptr);
+	EXPECT_EQ (GetModuleHandleA (nullptr), program);
+	EXPECT_NE (GetModuleHandleW (u"kernel32.dll"), program) << "the program is no system module";
+}
+
 } // namespace module_host_test
